The favorite sheet tests spell out how to read the same controls several times. The round trip test reads the mask, paths, switches, sort entry, dates and sizes once before OK and again from the reopened sheet, and the test of what the sheet shows repeats most of those reads. The copies can drift apart, and they hide what each test expects. Please have these two tests share one way of reading those values. Every present check must stay, and a failure must still tell which value differs.

The round trip test needs the same set of values from two sheets: the one the user confirms and the one opened again from the saved file. Today it declares a local struct named Shown, fills its members inside the first drive function, and then reads the controls once more inside the second drive function to compare them. The expressions that reach the controls are therefore written twice in one test, eleven in each copy.

The test that opens the sample favorite contains most of these expressions a third time. It asks the mask field, the path field, the two check boxes, the sort choice, the ascending switch, both date pickers and both size fields for their values, each through its own lookup. The identifiers and casts take up more of those lines than the expected values do, although the expected values are what a reader looks for.

The real weakness is that nothing ties the copies together. If the path field were replaced by another control, three places would have to follow. If one of them read a neighbouring control by mistake, for example ID_MIN_SIZE where ID_MAX_SIZE is meant, the round trip test would report a difference between saving and loading that does not exist. The cause would be the test's own reading, and the message would point away from it.

I turn the local struct into a shared one, ShownValues, and put the reading into a function, ReadShown, that takes a sheet and returns the filled struct. Both go next to the other helpers, just before the struct that opens a sheet. The round trip test calls the function in each of its two drive functions, and the test of the sample favorite calls it once. The way to reach each of these controls then stands in one place for the two tests.

The struct has to be default constructible. The round trip test declares shown before the drive function exists, captures it by reference and fills it while the sheet is open, because the controls can be read only then. A constructor that takes a sheet would force that test into an optional or a pointer, so a plain struct returned by a function suits this use better. The bool members keep their false defaults for the same reason.

I considered giving the struct an equality operator and comparing the two snapshots in a single check. It would be shorter, but a failure would then say only that two snapshots differ, and finding the wrong one among eleven values would be left to the reader. Eleven separate EXPECT_EQ lines cost little and print the member name with both values. I also leave them in the test and do not move them into a helper, since only this test compares two snapshots and the reported line should be one of its own.

The types become simpler on the way. The local struct keeps the mask, the path and the sort entry as std::string, converts them with ToStdString, and later compares them with the wxString that the controls return. With both sides coming from the same function there is no reason to convert, so these members become wxString, as the size members already are. The rows stay std::string, because Rows builds that type and the test also compares them with a literal after the run.

Two values show that the result is the same. In the round trip the maximum size field is set to "4096" and the before picker to 29 February 2024. Under the present lines shown.maxSize receives "4096", and the reopened sheet's field is looked up again and compared with it. Under the new lines shown.maxSize still receives "4096", and reopened.maxSize is compared with it. The date goes the same way: shown.before holds 29 February 2024 and the reopened picker must give that day again.

For the sample favorite the expected values do not move either. The sort choice must still show "File Date/Time", the ascending switch must be off, the minimum size must read "10" and the maximum "1048576". The present line finds the wxChoice and asks it for its string selection, while the new line compares shown.sort, which holds the result of that same call. The before date keeps its comment, because the reason for showing 31 March is still worth stating at that check.

The moment of reading matters a little. In the test of the sample favorite the values are now taken together before the first of these checks, where before each control was read at its own check. Nothing between those checks changes a control, so both ways see the same state. In the first drive function the snapshot must stay the last step, after the maximum size is set, or it would miss the user's changes. In the second one it is the first step, as nothing is changed there.

The snapshot does not cover the whole sheet, and its comment says so. The attribute boxes and the reverse switch stay out, because the round trip test does not compare them now and the test of the sample favorite examines the hidden and directory boxes through their three states. Bringing them in would widen what the tests verify, which is a separate decision. Tests that look at just one or two controls can go on asking for them directly, since a full snapshot would tell their reader less.

What has to hold afterwards is that no check is lost. The round trip must still compare all eleven values, and the literal check on the rows after the first run must still see the order with "2023" on top. The test of the sample favorite must still pin each literal it pins now. No new case is needed, because both callers already exercise every member of the struct, apart from the rows, which the round trip covers. Only test code is involved, so the sheet itself behaves as it does now.

@@ -127,6 +127,33 @@
     auto* control = dynamic_cast<Control*>(sheet.FindWindow(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// What a sheet's controls show at one moment: the pair rows, the paths page, and the dates and sizes
+// of the filter page. The attribute boxes and the reverse switch are not part of it.
+struct ShownValues {
+    std::string rows;
+    wxString mask, path, sort;
+    bool subfolders = false, archives = false, ascending = false;
+    wxDateTime after, before;
+    wxString minSize, maxSize;
+};
+
+ShownValues ReadShown(FavoriteSheet& sheet)
+{
+    ShownValues shown;
+    shown.rows = Rows(sheet.m_list);
+    shown.mask = sheet.m_maskField->GetValue();
+    shown.path = sheet.m_pathField->GetValue();
+    shown.sort = Find<wxChoice>(sheet, FavoriteSheet::ID_SORT)->GetStringSelection();
+    shown.subfolders = Find<wxCheckBox>(sheet, FavoriteSheet::ID_SUBFOLDERS)->GetValue();
+    shown.archives = Find<wxCheckBox>(sheet, FavoriteSheet::ID_ARCHIVES)->GetValue();
+    shown.ascending = Find<wxCheckBox>(sheet, FavoriteSheet::ID_SORT_ASCENDING)->GetValue();
+    shown.after = sheet.m_filterPage->m_afterPicker->GetValue();
+    shown.before = sheet.m_filterPage->m_beforePicker->GetValue();
+    shown.minSize = Find<wxTextCtrl>(sheet, FilterPage::ID_MIN_SIZE)->GetValue();
+    shown.maxSize = Find<wxTextCtrl>(sheet, FilterPage::ID_MAX_SIZE)->GetValue();
+    return shown;
 }
 
 // A sheet opened on a favorite, as the edit command opens it, without its modal loop.
@@ -304,19 +331,20 @@
     // pair first is disabled.
     EXPECT_FALSE(sheet.GetEditor().GetButton(wxID_HOME)->IsEnabled());
     EXPECT_TRUE(sheet.GetEditor().GetButton(wxID_STOP)->IsEnabled());
-    EXPECT_EQ(sheet.m_maskField->GetValue(), "*.txt;*.md;-tmp/");
-    EXPECT_EQ(sheet.m_pathField->GetValue(), "/home/user/docs;/srv/shared");
-    EXPECT_TRUE(Find<wxCheckBox>(sheet, FavoriteSheet::ID_SUBFOLDERS)->GetValue());
-    EXPECT_TRUE(Find<wxCheckBox>(sheet, FavoriteSheet::ID_ARCHIVES)->GetValue());
-    EXPECT_EQ(Find<wxChoice>(sheet, FavoriteSheet::ID_SORT)->GetStringSelection(), "File Date/Time");
-    EXPECT_FALSE(Find<wxCheckBox>(sheet, FavoriteSheet::ID_SORT_ASCENDING)->GetValue());
+    const ShownValues shown = ReadShown(sheet);
+    EXPECT_EQ(shown.mask, "*.txt;*.md;-tmp/");
+    EXPECT_EQ(shown.path, "/home/user/docs;/srv/shared");
+    EXPECT_TRUE(shown.subfolders);
+    EXPECT_TRUE(shown.archives);
+    EXPECT_EQ(shown.sort, "File Date/Time");
+    EXPECT_FALSE(shown.ascending);
 
     FilterPage* filter = sheet.m_filterPage;
-    EXPECT_EQ(filter->m_afterPicker->GetValue(), wxDateTime(1, wxDateTime::Jan, 2024));
+    EXPECT_EQ(shown.after, wxDateTime(1, wxDateTime::Jan, 2024));
     // Stored as the midnight of 1 April, shown as the last day that passes.
-    EXPECT_EQ(filter->m_beforePicker->GetValue(), wxDateTime(31, wxDateTime::Mar, 2024));
-    EXPECT_EQ(Find<wxTextCtrl>(sheet, FilterPage::ID_MIN_SIZE)->GetValue(), "10");
-    EXPECT_EQ(Find<wxTextCtrl>(sheet, FilterPage::ID_MAX_SIZE)->GetValue(), "1048576");
+    EXPECT_EQ(shown.before, wxDateTime(31, wxDateTime::Mar, 2024));
+    EXPECT_EQ(shown.minSize, "10");
+    EXPECT_EQ(shown.maxSize, "1048576");
     // The boxes have three states: hidden has its bit in skipBits and is checked, while directory
     // has its bit in ignoreBits and is undetermined.
     EXPECT_EQ(filter->m_hiddenBox->Get3StateValue(), wxCHK_CHECKED);
@@ -541,12 +569,7 @@
     const wxString path = SaveFavorite(folder, "edited");
     // A snapshot of the controls just before OK. It is compared with a second sheet, so the check
     // covers saving, loading and showing together.
-    struct Shown {
-        std::string rows, mask, path, sort;
-        bool subfolders = false, archives = false, ascending = false;
-        wxDateTime after, before;
-        wxString minSize, maxSize;
-    } shown;
+    ShownValues shown;
     EditRun run;
     run.drive = [&](FavoriteSheet& sheet) {
         // The order matters: the third pair goes to the top first, so row 1 is then "colour", and
@@ -564,17 +587,7 @@
         sheet.m_filterPage->m_beforePicker->SetValue(wxDateTime(29, wxDateTime::Feb, 2024));
         Find<wxTextCtrl>(sheet, FilterPage::ID_MAX_SIZE)->SetValue("4096");
 
-        shown.rows = Rows(sheet.m_list);
-        shown.mask = sheet.m_maskField->GetValue().ToStdString();
-        shown.path = sheet.m_pathField->GetValue().ToStdString();
-        shown.sort = Find<wxChoice>(sheet, FavoriteSheet::ID_SORT)->GetStringSelection().ToStdString();
-        shown.subfolders = Find<wxCheckBox>(sheet, FavoriteSheet::ID_SUBFOLDERS)->GetValue();
-        shown.archives = Find<wxCheckBox>(sheet, FavoriteSheet::ID_ARCHIVES)->GetValue();
-        shown.ascending = Find<wxCheckBox>(sheet, FavoriteSheet::ID_SORT_ASCENDING)->GetValue();
-        shown.after = sheet.m_filterPage->m_afterPicker->GetValue();
-        shown.before = sheet.m_filterPage->m_beforePicker->GetValue();
-        shown.minSize = Find<wxTextCtrl>(sheet, FilterPage::ID_MIN_SIZE)->GetValue();
-        shown.maxSize = Find<wxTextCtrl>(sheet, FilterPage::ID_MAX_SIZE)->GetValue();
+        shown = ReadShown(sheet);
     };
     ASSERT_TRUE(run.Run(path));
     EXPECT_EQ(shown.rows, "2023 | 2024[x];colour | color[ ];Tom & Jerry | T&J[ ]");
@@ -584,17 +597,19 @@
     // Cancel makes Run return false and leaves the file alone, so this second pass just compares.
     again.end = wxID_CANCEL;
     again.drive = [&](FavoriteSheet& sheet) {
-        EXPECT_EQ(Rows(sheet.m_list), shown.rows);
-        EXPECT_EQ(sheet.m_maskField->GetValue(), shown.mask);
-        EXPECT_EQ(sheet.m_pathField->GetValue(), shown.path);
-        EXPECT_EQ(Find<wxChoice>(sheet, FavoriteSheet::ID_SORT)->GetStringSelection(), shown.sort);
-        EXPECT_EQ(Find<wxCheckBox>(sheet, FavoriteSheet::ID_SUBFOLDERS)->GetValue(), shown.subfolders);
-        EXPECT_EQ(Find<wxCheckBox>(sheet, FavoriteSheet::ID_ARCHIVES)->GetValue(), shown.archives);
-        EXPECT_EQ(Find<wxCheckBox>(sheet, FavoriteSheet::ID_SORT_ASCENDING)->GetValue(), shown.ascending);
-        EXPECT_EQ(sheet.m_filterPage->m_afterPicker->GetValue(), shown.after);
-        EXPECT_EQ(sheet.m_filterPage->m_beforePicker->GetValue(), shown.before);
-        EXPECT_EQ(Find<wxTextCtrl>(sheet, FilterPage::ID_MIN_SIZE)->GetValue(), shown.minSize);
-        EXPECT_EQ(Find<wxTextCtrl>(sheet, FilterPage::ID_MAX_SIZE)->GetValue(), shown.maxSize);
+        // Compared value by value, so a failure names the one that differs.
+        const ShownValues reopened = ReadShown(sheet);
+        EXPECT_EQ(reopened.rows, shown.rows);
+        EXPECT_EQ(reopened.mask, shown.mask);
+        EXPECT_EQ(reopened.path, shown.path);
+        EXPECT_EQ(reopened.sort, shown.sort);
+        EXPECT_EQ(reopened.subfolders, shown.subfolders);
+        EXPECT_EQ(reopened.archives, shown.archives);
+        EXPECT_EQ(reopened.ascending, shown.ascending);
+        EXPECT_EQ(reopened.after, shown.after);
+        EXPECT_EQ(reopened.before, shown.before);
+        EXPECT_EQ(reopened.minSize, shown.minSize);
+        EXPECT_EQ(reopened.maxSize, shown.maxSize);
     };
     EXPECT_FALSE(again.Run(path));
     EXPECT_EQ(again.sheets, 1);
